A forget call on an undecodable index is only checked for failing, and a failed read during remember is not checked for writes. Tests should pin that failed calls leave the saved accounts alone, and that a failed forget succeeds once the secret works again.

The forget check on the garbage secret stores "[" and only expects the call to fail. It says nothing about the stored text afterwards, so an implementation that reports the decode error but also saves an empty list would pass. In the remember test, the unreadable secret has the same kind of gap: the text "secret store: locked" is compared, but nobody looks at whether a save happened. That matters because overwriting an index that could not be read loses the accounts in it.

For those two places I add one expectation each: writes is 0 after the failed read, and the garbage secret still holds "[". Failures of the secret itself during forget deserve a separate test, because they need a filled index, and the existing forget test is about which entries go. I use a single FakeSecret and switch get_fails and set_fails in turn, since a real secret can be locked at one moment and usable at the next. Two separate fakes would show the failures but not the recovery.

The new test starts with the entries a and b under issuer i. With get_fails on, forgetting i and a must fail with "secret store: locked", the same text that remember gives; both calls probably read through load_account_index. With set_fails on instead, the call must fail again, stored must equal the starting text and writes must be 0. Once both flags are off, the same call must succeed and leave only b. With the present checks, a forget that treated a locked secret as an empty index and saved {"accounts":[]} would go unnoticed; under the new test it fails at the first assertion.

I compare the exact error text only for the read failure. For the save I only require an error, because I still have to check how that text is built. I also make no claim about warnings: the header promises a logged warning for remember, but not for forget.

@@ -145,6 +145,7 @@
   unreadable.get_fails = true;
   EXPECT_EQ(remember_known_account(unreadable.view(), lock, {"i", "a", "e"}).error().text(),
             "secret store: locked");
+  EXPECT_EQ(unreadable.writes, 0) << "an unreadable index is not replaced";
   FakeSecret garbage;
   garbage.stored = "not json";
   EXPECT_FALSE(remember_known_account(garbage.view(), lock, {"i", "a", "e"}));
@@ -176,6 +177,26 @@
   FakeSecret garbage;
   garbage.stored = "[";
   EXPECT_FALSE(forget_known_account(garbage.view(), lock, "i", "a"));
+  EXPECT_EQ(garbage.stored, "[") << "an undecodable index stays as it is";
+}
+
+TEST_F(KnownAccounts, AFailedForgetKeepsTheIndexAndCanBeRepeated) {
+  const std::string before = encode_account_index({{"i", "a", "1"}, {"i", "b", "2"}});
+  FakeSecret s;
+  s.stored = before;
+  s.get_fails = true;
+  auto r = forget_known_account(s.view(), lock, "i", "a");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "secret store: locked");
+  // Now the read succeeds and the save fails.
+  s.get_fails = false;
+  s.set_fails = true;
+  EXPECT_FALSE(forget_known_account(s.view(), lock, "i", "a"));
+  EXPECT_EQ(s.stored, before);
+  EXPECT_EQ(s.writes, 0);
+  s.set_fails = false;
+  ASSERT_TRUE(forget_known_account(s.view(), lock, "i", "a"));
+  EXPECT_EQ(*decode_account_index(*s.stored), (std::vector<Hint>{{"i", "b", "2"}}));
 }
 
 }  // namespace
